When several declaration panels are open, closing the newest one leaves `Frm_Nav` null although an older panel is still open. The month dialog relies on `Frm_Nav` to avoid opening a second panel, so after such a close a confirmed month can open a redundant one beside the panel the operator already has.

After a panel is destroyed, `Frm_Nav` should name the most recently built panel that still exists, and be null only when none is left. Destroying an older panel must still leave the newest one registered, and a single panel must behave as it does today.

`Frm_Nav` is a single global pointer. The `TFrm_Nav` constructor sets it to `this`, and the destructor sets it to null if it still points at the panel being destroyed. The comment above the pointer says what it is for: `TfrmSBYF` checks it so that a confirmed month does not open a second panel. The pointer therefore has to answer the question "is there a declaration panel now?", and with more than one panel it can give the wrong answer.

The destructor already handles one order of destruction. If an older panel goes first, the comparison with `this` fails and the newer panel's registration survives. The opposite order is not handled. When the newest panel goes first, the comparison succeeds and the pointer becomes null, whatever other panels exist. The cause is that the constructor overwrites the previous value and nothing remembers it, so the destructor has nothing to go back to.

More than one panel is a normal situation in this program. Entering the declarations with an open batch opens a new panel in the main window's area each time, and it is not described as reusing an existing one. An operator who clicks the icon twice and closes the second panel is then in the faulty state. If the open batch is finished after that, the next click on the icon brings up the month dialog, and its check probably finds no panel although the first one is still on screen.

Take panels A and B, built in that order. Under the present code `Frm_Nav` is A, then B. Destroying B makes the condition `Frm_Nav == this` true and sets the pointer to null while A is alive. With the new code the list holds A and B; destroying B leaves only A in the list, and because `Frm_Nav` named B it moves to A. Destroying A afterwards empties the list and the pointer becomes null, which is the right answer at that point.

The simplest idea is to let each panel remember the value of `Frm_Nav` it replaced and restore it in the destructor. That fails as soon as the panels close out of order. With A, B and C, destroying B and then C would restore C's remembered pointer to B, which no longer exists, and a dangling pointer is worse than a null one. It would also need a new member in the class, which means touching the class declaration for something that is purely internal bookkeeping.

I therefore keep a file-local vector of the live panels in the order they were built. `registerPanel` appends the panel and points `Frm_Nav` at it, and `unregisterPanel` takes the panel out of the vector wherever it stands. With A, B and C, destroying B leaves A and C in the vector and `Frm_Nav` on C; destroying C then moves the pointer to A. Since every destructor removes its own entry, the fallback never picks a panel whose destructor has already started.

`unregisterPanel` still touches `Frm_Nav` only if it names the panel being destroyed. I keep that condition instead of always assigning the last entry of the vector, because the pointer is a public global and other code could have set it. If it names something else, the destructor leaves it alone, as it does today. When an older panel is destroyed, the pointer already names the newest one and stays there.

The registration stays where it is in the constructor, ahead of `buildItems`, so the global already names the new panel while its items are built. A single panel sees no difference: the pointer is set at the same moment, and its destruction empties the vector and gives null. A closed panel stays in the vector until it is really destroyed, which matches the present code, where the pointer is also cleared only in the destructor. If two panels are closed together, the pointer may briefly name the second one, and it becomes null when that one is destroyed too.

The comment on `Frm_Nav` has to change, because "the panel built most recently" does not say what happens once that panel is gone. The new wording says that the pointer names the newest panel still alive, or null. The type and name of the global stay the same, so code that reads it compiles unchanged. The file also needs `<algorithm>` for `std::remove` and `<vector>` for the list. No locking is needed, since panels are widgets and are created and destroyed on the GUI thread.

A test should build two panels, destroy the second and expect `Frm_Nav` to name the first, then destroy the first and expect null. A second case should destroy the older panel first and expect the newer one to stay registered. A third case with three panels, destroying the middle one and then the newest, should expect the oldest; that is the case a remembered previous pointer would get wrong. It is also worth checking that confirming a month after the newest panel has closed opens no further panel while the older one is alive.

@@ -14,10 +14,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qx::main {
 
-// Points at the panel built most recently; TfrmSBYF checks it so that a confirmed month does not
-// open a second panel.
+// Points at the most recently built panel that is still alive, null when there is none; TfrmSBYF
+// checks it so that a confirmed month does not open a second panel.
 TFrm_Nav *Frm_Nav = nullptr;
 
 using common::TCommonClass;
@@ -32,6 +35,24 @@
 // True only for exactly "0" or "1"; an empty or any other value makes the enterprise income tax
 // handlers refuse with a warning naming the company.
 bool pureProfitFlagSet(const QString &cyl) { return cyl == QLatin1String("0") || cyl == QLatin1String("1"); }
+
+// The panels alive now, in the order they were built. Several can be open at once, and Frm_Nav
+// alone cannot tell which of them is left when the newest one goes.
+std::vector<TFrm_Nav *> livePanels;
+
+// Notes a panel under construction as the newest one and points Frm_Nav at it.
+void registerPanel(TFrm_Nav *panel) {
+    livePanels.push_back(panel);
+    Frm_Nav = panel;
+}
+
+// Forgets a panel being destroyed, wherever it stands in the order. Frm_Nav moves only when it
+// names that panel: to the newest of the remaining ones, or to null after the last.
+void unregisterPanel(TFrm_Nav *panel) {
+    livePanels.erase(std::remove(livePanels.begin(), livePanels.end(), panel), livePanels.end());
+    if (Frm_Nav != panel) return;
+    Frm_Nav = livePanels.empty() ? nullptr : livePanels.back();
+}
 }  // namespace
 
 // Trans may be null: most handlers that read it return first, and the rest hand it to lookups and
@@ -40,7 +61,7 @@
     setObjectName(QStringLiteral("Frm_Nav"));
     setWindowTitle(QStringLiteral("开始申报"));
     // Registered before buildItems, so the global already points here while the items are built.
-    Frm_Nav = this;
+    registerPanel(this);
     buildItems();
 
     lblTitle = new QLabel(QStringLiteral("开始申报"), content);
@@ -70,9 +91,9 @@
 }
 
 TFrm_Nav::~TFrm_Nav() {
-    // Cleared only if it still points here, so destroying an older panel does not wipe a newer
-    // panel's registration.
-    if (Frm_Nav == this) Frm_Nav = nullptr;
+    // Destroying an older panel does not wipe a newer panel's registration, and destroying the
+    // newest one hands the registration back to the panel built before it that is still alive.
+    unregisterPanel(this);
 }
 
 // With no Trans the id is empty, and the workbook lookups then search under an empty taxpayer id.
